The F11 sequence test hand-writes the key state before the retry and looks only at the calls and the flag after the last press. So it does not show which press made which request, and it does not check the transition count. It also covers neither a failed switch back to the window nor a count left over from a tap or a release. Please make the sequence coverage check the requests, flag, count and key state after every step, and cover those situations. F11 works across frames, so its rule should be pinned there too. The existing retry guarantee must remain checked.

The retry test drives `act_on_fullscreen_key` three times: a press whose switch fails, a held key, and a second press whose switch succeeds. It checks only at the end, when `setter.calls` must be two `true` values and `fullscreen` must be true. That is enough to show that the direction is retried. However, it does not tie each request to the call that made it, and it does not look at `half_transitions` at all.

The second weakness is how the key state reaches the retry. The test assigns `f11 = {true, 2}` directly, so the result of the previous call is overwritten rather than continued. `ButtonState` documents a count that only goes up until somebody clears it, and for F11 the platform clears it only when it acts. A sequence that builds its next state from whatever the last call left behind tests that contract. A sequence that replaces the state with a literal cannot notice a count that was left wrong.

I therefore want a sequence to be a list of frames. Each frame says how many times the key changes before the call, what the setter returns, and what must be true afterwards. A small runner, `run_frames`, keeps one key and one flag for the whole list. An odd number of changes flips `ended_down`, an even number leaves it alone, and the number is added to `half_transitions`. The runner resets the recorder before each call, so the expected requests belong to that frame alone. It then compares the requests, the flag, the count and the physical key state.

The alternative is to put more expectations between the calls of the existing test and copy that pattern for the other sequences. That needs no new type, but each step would repeat the same four checks, and it would be easy to leave one out. The file already describes single calls as rows with a name and expected values, so rows for frames fit its style. The `SCOPED_TRACE` on the frame name also makes a failure point to the exact step.

The retry test keeps its meaning in this form. Its first frame has one change, so the call sees `{true, 1}`. The setter fails, the request is `true`, the flag stays false and the count becomes 0. The held frame has no changes and expects no request. Here I let the setter return success, because a stray call would then also move the flag. Two further changes give `{true, 2}`, the same state the present test writes by hand, and the request is `true` again. The present check on the combined list `{true, true}` becomes the stricter statement that the three frames make one, zero and one request.

The same list can go on to the opposite direction. With the flag now true, another release and press asks for `false`. If that switch fails, the flag must stay true, and the next press must ask for `false` once more before the flag becomes false. The table has a single-call row for a failed switch back, but the retry after it is the part that a user would notice, and only a sequence can show it.

The other sequence concerns counts that nobody has consumed. Two changes in one frame leave `{false, 2}`, which is not a press, so nothing is requested and the 2 stays. One more change gives `{true, 3}`, which is a press, so the setter is asked for `true` and the count drops to 0. The release then leaves `{false, 1}` with no request, and the next press arrives as `{true, 2}` and asks for `false`. Under the present sequence test, neither the leftover 2 nor the leftover 1 occurs.

The released key with a count of 1 also deserves a row in the table, since the rows there with the key up have counts of 2 and 0. I start that row in fullscreen, so a wrong reaction to a release would show up as a request to leave it. The comment on `expected_half_transitions` mentions only `{false, 2}`, so it should state the general rule that an ignored key keeps its count. The introductory comment must change too, because it describes exactly two tests and a reset once per test.

These frames deliberately leave out the game, which according to the `ButtonState` comment clears counts at the end of its fixed steps. The sequences therefore stand for displayed frames in which no step has run, which is when leftovers matter to this function. All expected values follow from `pressed` and from the documented rule that a press is consumed whether or not the switch succeeds, so the function itself should need no change.

@@ -10,8 +10,8 @@
 
 // Runs act_on_fullscreen_key against a fake window-mode setter and checks the modes requested, the
 // fullscreen flag and the key's transition count. The tests share one global setter, which logs
-// its calls and returns a preset result, so each test resets it first. One test makes a single
-// call per table row; the other carries the same flag through a failure and a retry.
+// its calls and returns a preset result, so it is reset before every call. The table test makes
+// one call per row; the sequence tests carry one key and one flag through several frames.
 struct Setter {
     bool result;
     std::vector<bool> calls;
@@ -32,9 +32,38 @@
     // be called.
     std::vector<bool> expected_calls;
     bool expected_fullscreen;
-    // An acted-on press leaves 0 even if the switch fails; an ignored {false, 2} keeps its 2.
+    // An acted-on press leaves 0 even if the switch fails; an ignored key keeps its count.
     int32_t expected_half_transitions;
 };
+
+// One step of a sequence: the key changes key_changes times, then act_on_fullscreen_key is called
+// once. The expectations hold after that call, and expected_calls lists this frame's calls alone.
+struct Frame {
+    const char* name;
+    int32_t key_changes;
+    bool setter_result;
+    std::vector<bool> expected_calls;
+    bool expected_fullscreen;
+    int32_t expected_half_transitions;
+};
+
+// Starts in a window with the key up. No game step runs in between, so unused counts add up.
+void run_frames(const std::vector<Frame>& frames) {
+    ButtonState f11 = {false, 0};
+    bool fullscreen = false;
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(frame.name);
+        if (frame.key_changes % 2 != 0) f11.ended_down = !f11.ended_down;
+        f11.half_transitions += frame.key_changes;
+        const bool down = f11.ended_down;
+        setter = Setter{frame.setter_result, {}};
+        act_on_fullscreen_key(&f11, &fullscreen, recording_setter);
+        EXPECT_EQ(setter.calls, frame.expected_calls);
+        EXPECT_EQ(fullscreen, frame.expected_fullscreen);
+        EXPECT_EQ(f11.half_transitions, frame.expected_half_transitions);
+        EXPECT_EQ(f11.ended_down, down);
+    }
+}
 
 TEST(FullscreenToggle, ActsOnAFreshPressAndFlipsTheFlagOnlyOnSuccess) {
     const bool WORKS = true, FAILS = false;
@@ -46,6 +75,7 @@
         {"failed switch back keeps fullscreen", {true, 1}, true, FAILS, {false}, true, 0},
         {"held down, already acted on", {true, 0}, false, WORKS, {}, false, 0},
         {"pressed and released within one drain", {false, 2}, false, WORKS, {}, false, 2},
+        {"released after an earlier press", {false, 1}, true, WORKS, {}, true, 1},
         {"untouched", {false, 0}, true, WORKS, {}, true, 0},
     };
     for (const Case& c : cases) {
@@ -63,19 +93,22 @@
 }
 
 TEST(FullscreenToggle, AfterAFailedSwitchTheNextPressTriesTheSameDirection) {
-    setter = Setter{false, {}};
-    ButtonState f11 = {true, 1};
-    bool fullscreen = false;
-    act_on_fullscreen_key(&f11, &fullscreen, recording_setter);
-    // Held for a while: nothing more happens.
-    act_on_fullscreen_key(&f11, &fullscreen, recording_setter);
-    // Released and pressed again, and this time the switch works.
-    f11 = {true, 2};
-    setter.result = true;
-    act_on_fullscreen_key(&f11, &fullscreen, recording_setter);
-    // Two calls, not three: the first zeroed the count, so the held call found no new press.
-    EXPECT_EQ(setter.calls, (std::vector<bool>{true, true}));
-    EXPECT_TRUE(fullscreen);
+    run_frames({
+        {"press, the switch fails", 1, false, {true}, false, 0},
+        {"held, no new press", 0, true, {}, false, 0},
+        {"released and pressed again, the switch works", 2, true, {true}, true, 0},
+        {"press to go back, the switch fails", 2, false, {false}, true, 0},
+        {"press to go back again, the switch works", 2, true, {false}, false, 0},
+    });
+}
+
+TEST(FullscreenToggle, IgnoredChangesStayCountedUntilAPressActs) {
+    run_frames({
+        {"tap within one frame", 2, true, {}, false, 2},
+        {"press after the tap", 1, true, {true}, true, 0},
+        {"release", 1, true, {}, true, 1},
+        {"press after the release", 1, true, {false}, false, 0},
+    });
 }
 
 }  // namespace
